Some checks in the orbit view tests pass even when the view is wrong. With the minor bodies hidden, the check on the placed names does not recognise a name shown with its accents, so such a name is never really examined. With a planet at the centre, only the largest satellite line is measured, so a misplaced inner line goes unnoticed. The open orbit test compares the arc with a picture that has a closed orbit instead, so a missing arc still passes. Each of these checks should fail when what it describes is not drawn properly.

Three checks in this file claim more than they test, and the flaw is the same each time: the comparison succeeds for a reason unrelated to what the comment above it promises. A test like that is worse than a missing one, because it makes a part of the view look covered. I want each of them to depend on the thing it names, and I want the view itself left alone.

The first is the loop over placed_labels() after show_minor_bodies is turned off. It passes the label text to index_of, but labels carry the spelling of display_name while index_of compares stored names exactly. For the label "Júpiter" the stored name is "Jupiter", so index_of returns -1, the cast turns that into the largest std::size_t, and is_minor answers false for any index past its list. EXPECT_FALSE is then satisfied without any body having been looked at. A name like "Sintetico 7" is probably shown as it is stored and would be found, so the loop is not useless, but any respelled name slips through, and so would a label that belongs to no body at all.

The test of names and zoom already solves this lookup properly, with a while loop that compares display_name of every body with the label. Copying that loop would leave two versions to keep in step, so I move the search into a small helper, body_shown_as, that both tests use. It returns -1 when nothing matches, in the manner of index_of, and both callers assert that the result is not negative before casting it. For "Júpiter" the helper gives Jupiter's real index, and is_minor then answers for that body.

The same loop has a second way to pass for nothing: if no label were placed, its body would never run. I take the list into a variable and expect it not to be empty first. Labels are still switched on at that point, and the planets' names come first in the placement order, so hiding the minor bodies leaves names to examine.

The second check is the one on satellite lines. The test gathers the farthest point of every line, every satellite's aphelion Q and every lower bound Q cos i, and then compares only the largest of each. With Marte at the centre and Phobos's line collapsed onto the centre, farthest would be 0 followed by Deimos's distance. The present lines look at Deimos alone and pass. Comparing position by position, the first entry is 0 against a positive lower bound for Phobos, and the check fails.

The scene items do not say which satellite they belong to, so I cannot pair a line with its name directly. Sorting the three lists and comparing them entry by entry is sound all the same. If each line lies between its own two bounds, then the k-th smallest distance also lies between the k-th smallest lower bound and the k-th smallest aphelion, whatever the order of the items. The list lengths agree, because the test asserts one path per satellite beforehand. I keep the tolerances of 1e-9 and 0.999, and the last entry of the sorted lists repeats the comparison made today, so nothing is lost.

The third check is the open orbit. The comment says that taking Mars away changes the picture, but the code only sets e back to 0.0934, which gives Mars a closed ellipse. Mars's stored semi-major axis is probably about 1.52 AU, so at 100 pixels per AU that ellipse is roughly 950 pixels round. Suppose the view drew no arc at all: the two pictures would still differ by the whole ellipse, far above the limit of 200, and the test would pass.

What I need is a picture in which Mars has no line while the other planets keep theirs. Turning show_orbits off would remove every planet's line, so the count would again say nothing about Mars. orbit_detail offers a cleaner way: an orbit whose farthest point lies within the Sun's disc, less 2 pixels, is not drawn. The Sun's disc is 5 pixels in radius at this zoom, and a circular orbit of 0.01 AU is 1 pixel in radius, so it falls well inside that limit.

With that picture as the reference, a missing arc leaves only Mars's old and new discs as the difference, and those are a few pixels in radius, probably well under 200 pixels together. A drawn arc starts near the Sun and leaves the view on both sides, which is several hundred pixels of line, so the limit of 200 separates the two cases. I keep the comparison with the closed ellipse, since it still shows that the arc is not simply the old orbit, and I correct its comment to say so.

The one assumption I rely on is that the view draws a hyperbola whose semi-major axis is positive, because the test changes only e. The mean motion of an open orbit is documented with |a|, and the test already expects Mars among sun_orbits() and a disc for it, so the outline probably treats the sign in the same way. If it did not, the strengthened check would be right to fail, since the arc is exactly what this test promises.

@@ -109,6 +109,17 @@
     std::unique_ptr<sim::SolarSystem> model;
     std::unique_ptr<SimulationView> view;
 };
+
+// The index of the body a label names, or -1: labels show the Spanish spelling, which index_of,
+// a search by stored name, does not find.
+int body_shown_as(const sim::SolarSystem& model, const QString& shown) {
+    const std::string text = shown.toStdString();
+    const auto& bodies = model.bodies();
+    const auto it = std::find_if(bodies.begin(), bodies.end(), [&text](const sim::Body& b) {
+        return sim::display_name(b.name) == text;
+    });
+    return it == bodies.end() ? -1 : int(it - bodies.begin());
+}
 
 int differing_pixels(const QImage& a, const QImage& b) {
     int n = 0;
@@ -228,13 +239,9 @@
         int tier_seen = 0;
         int minor_named = 0;
         for (const QString& name : names) {
-            // Labels show the Spanish spelling: the body whose shown name it is.
-            std::size_t i = 0;
-            while (i < model.bodies().size() &&
-                   QString::fromStdString(sim::display_name(model.bodies()[i].name)) != name) {
-                ++i;
-            }
-            ASSERT_LT(i, model.bodies().size()) << name.toStdString();
+            const int body = body_shown_as(model, name);
+            ASSERT_GE(body, 0) << name.toStdString();
+            const auto i = static_cast<std::size_t>(body);
             const int tier = view.is_minor(i) ? 2 : model.parent_of()[i] == -1 ? 0 : 1;
             EXPECT_GE(tier, tier_seen) << name.toStdString();
             tier_seen = tier;
@@ -411,9 +418,15 @@
             lowest.push_back(sim::apsis_distances(el).Q *
                              std::fabs(std::cos(el.i_deg * std::numbers::pi / 180)));
         }
+        // The lines do not say whose they are: when each lies within its own satellite's bounds,
+        // the k-th smallest distance lies within the k-th smallest bounds.
         std::sort(farthest.begin(), farthest.end());
-        EXPECT_LE(farthest.back(), *std::max_element(aphelia.begin(), aphelia.end()) * (1 + 1e-9));
-        EXPECT_GE(farthest.back(), *std::max_element(lowest.begin(), lowest.end()) * 0.999);
+        std::sort(aphelia.begin(), aphelia.end());
+        std::sort(lowest.begin(), lowest.end());
+        for (std::size_t k = 0; k < farthest.size(); ++k) {
+            EXPECT_LE(farthest[k], aphelia[k] * (1 + 1e-9)) << k;
+            EXPECT_GE(farthest[k], lowest[k] * 0.999) << k;
+        }
 
         // On screen: the centre's orbit leaves the middle of the view along the direction of
         // motion, on both sides, and not across it.
@@ -462,10 +475,21 @@
     EXPECT_NE(disc_of("Marte"), nullptr);
     const auto orbits = view->sun_orbits();
     EXPECT_NE(std::find(orbits.begin(), orbits.end(), marte), orbits.end());
-    // Its line is there: taking Mars away changes the picture beyond its disc.
+    // It is not the closed ellipse of the same size.
     {
         sim::OrbitalEl el = model->elements()[std::size_t(marte)];
         el.e = 0.0934;
+        model->set_elements(std::size_t(marte), el);
+    }
+    model->update_positions(JD);
+    view->update_simulation();
+    EXPECT_GT(differing_pixels(with_arc, render()), 200);
+    // Its line is there: on an orbit of 1 pixel, wholly under the Sun's disc, Mars has no line, and
+    // the picture differs by more than Mars's discs.
+    {
+        sim::OrbitalEl el = model->elements()[std::size_t(marte)];
+        el.a = 0.01;
+        el.e = 0.0;
         model->set_elements(std::size_t(marte), el);
     }
     model->update_positions(JD);
@@ -516,8 +540,12 @@
     view->show_minor_bodies = false;
     view->update_simulation();
     EXPECT_EQ(view->sun_orbits().size(), 9u);
-    for (const QString& name : view->placed_labels()) {
-        EXPECT_FALSE(view->is_minor(std::size_t(model->index_of(name.toStdString()))));
+    const QStringList names = view->placed_labels();
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const int body = body_shown_as(*model, name);
+        ASSERT_GE(body, 0) << name.toStdString();
+        EXPECT_FALSE(view->is_minor(std::size_t(body))) << name.toStdString();
     }
     EXPECT_GT(differing_pixels(everything, render()), 1000);
 
